ReadsFilesAndReportsMissingOnes promises that debug files are read from disk, but it only tries a path that does not exist. The success path of DebugFile::Read is not tested there, and the damaged-file table goes through DebugFile::Parse alone. A fault in opening or loading a file, or a wrong error code on that route, could go unnoticed.

Have that test read a good file from disk and confirm its sections arrive byte for byte. Run every damaged file through the disk route too, expecting the same error code. Keep the existing checks, and leave no temporary files behind.

The name ReadsFilesAndReportsMissingOnes makes two promises, and its body keeps only the second. It calls DebugFile::Read on "/nonexistent/prog.DBG" and expects the code feFileNotFound. A Read that opened an existing file and returned an empty DebugFile, or that lost its last byte, would still pass this test.

The damaged-file table has the same blind spot. Its loop builds each case with c.file() and hands the bytes to DebugErrorOf, which calls DebugFile::Parse on memory. The header documents feNotVQFile, feNotDebugFile and feBadVQFile for Read as well, and it describes Parse as the same operation over the file's bytes. Read therefore probably loads the file and passes the bytes on, but the loop does not check that the codes survive this route.

To cover it, the tests need real files. I write them from the byte vectors that SectionsFile already produces, because a checked-in sample would be opaque and could drift from the sections built in code. A small class, DiskFile, writes the bytes in its constructor and removes the file in its destructor, so the file is also cleaned up when an ASSERT leaves the test early or an exception passes through. Copying is deleted, since two objects owning one path would both try to remove it.

The path is testing::TempDir() plus the name of the running test plus ".DBG". Using the test name keeps two tests of this suite apart if a runner starts each one in its own process. Within one test only one DiskFile may exist at a time, which holds here: the table loop creates and destroys one per case, and the reading test has a single one. Two simultaneous runs of the whole suite that share a temporary directory could still collide, and I accept that rather than add random names.

Writing has to be as strict as reading. The stream is opened with std::ios::binary, it is closed explicitly so that a failed flush shows in its state, and a bad state throws std::runtime_error with the path. Without that, a full disk would look like a reader fault, with a truncated file giving a puzzling error code. The class needs the headers cstdio, fstream and stdexcept.

For the error code I add ReadErrorOf, which takes a path and mirrors DebugErrorOf: it returns the code of a FileException, or 0 when nothing is thrown. It takes a path and not bytes so that it also serves the missing-file check. With it, "/nonexistent/prog.DBG" still has to give feFileNotFound, which is 4. If no exception came, the present test would reach ADD_FAILURE, while the new form would compare 0 with 4 and fail just the same, so no strength is lost.

In the table loop I build the bytes once per case and check them twice, first through DebugErrorOf and then through ReadErrorOf on a DiskFile. Take the last case, which pushes a second TYPE section holding 0000 0000 and expects bad. Today it produces one comparison, for Parse. With the new loop it produces two with the same expected value, and the second adds ", from disk" to its message so that a failure names the route. I prefer this to a separate table of disk cases, because any case added later is covered on both routes automatically.

For the good file I compare the sections that Read returns with the ones the test wrote: the count, then each tag and each data vector in order. DebugFile keeps its sections in file order, so this is a direct statement that the bytes arrived intact. Comparing against a Parse result instead would hide a fault that both routes share. I also check that there are four types and that the single label resolves to the symbol p, which shows that the tables are filled on this route and not just the raw sections.

The good file also gets an XTRA section in front, holding the bytes 0d 0a 1a 00 ff. The reader keeps sections it does not interpret, so these five bytes must come back unchanged. On a platform that distinguishes text mode, a text read could turn the pair 0d 0a into one byte or stop at 1a, and a loader that treats the content as a C string would stop at 00. On a platform without that distinction, the section still pins down the embedded zero.

Finally, the path of the good file is read again after its DiskFile is gone and must give feFileNotFound. This differs from the existing check because the directory exists and only the file is missing, and it also confirms that the cleanup works. The comment at the top of the file says what the tests run over, so it needs to mention the disk route too. None of this asks for a change in the reader, since every expectation follows from what its header documents.

@@ -1,8 +1,12 @@
 // The debug-file reader over files assembled here byte by byte from the format: a good file, the
-// edge cases the format allows and a table of damaged files.
+// edge cases the format allows and a table of damaged files. A good file and the damaged ones are
+// also written to disk and read from there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,36 @@
     throw std::logic_error("no section " + tag);
 }
 
+// Bytes as a file on disk, named after the running test and removed with the object; a test has
+// one at a time.
+class DiskFile {
+public:
+    explicit DiskFile(const Bytes& bytes)
+        : path_(testing::TempDir() +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".DBG") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~DiskFile() { std::remove(path_.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+int ReadErrorOf(const std::string& path) {
+    try {
+        DebugFile::Read(path);
+    } catch (const cardcomm::FileException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 int DebugErrorOf(const Bytes& file) {
     try {
         DebugFile::Parse(file.data(), file.size());
@@ -199,16 +233,35 @@
              s.push_back({"TYPE", Hex("0000 0000")});
          }), bad},
     };
-    for (const Case& c : cases) EXPECT_EQ(DebugErrorOf(c.file()), c.error) << c.what;
+    for (const Case& c : cases) {
+        const Bytes bytes = c.file();
+        EXPECT_EQ(DebugErrorOf(bytes), c.error) << c.what;
+        const DiskFile disk(bytes);
+        EXPECT_EQ(ReadErrorOf(disk.Path()), c.error) << c.what << ", from disk";
+    }
 }
 
 TEST(DebugFileReader, ReadsFilesAndReportsMissingOnes) {
-    try {
-        DebugFile::Read("/nonexistent/prog.DBG");
-        ADD_FAILURE() << "no exception";
-    } catch (const cardcomm::FileException& e) {
-        EXPECT_EQ(e.code, cardcomm::feFileNotFound);
-    }
+    Sections sections = GoodSections();
+    // A section with bytes that a text-mode or C-string read would change or stop at.
+    sections.insert(sections.begin(), {"XTRA", Hex("0d0a1a00ff")});
+    std::string path;
+    {
+        const DiskFile disk(SectionsFile(sections));
+        path = disk.Path();
+        const DebugFile file = DebugFile::Read(path);
+        ASSERT_EQ(file.sections.size(), sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(file.sections[i].tag, sections[i].first);
+            EXPECT_EQ(file.sections[i].data, sections[i].second) << sections[i].first;
+        }
+        EXPECT_EQ(file.types.size(), 4u);
+        ASSERT_EQ(file.labels.size(), 1u);
+        EXPECT_EQ(file.SymbolOf(file.labels[0]).name, "p");
+    }
+    // The same path once the file is gone, and a path in a missing directory.
+    EXPECT_EQ(ReadErrorOf(path), cardcomm::feFileNotFound);
+    EXPECT_EQ(ReadErrorOf("/nonexistent/prog.DBG"), cardcomm::feFileNotFound);
 }
 
 }  // namespace
